Updater emits changed on every refresh and every reset, even when the held update status stays the same, so bound views reread their properties for nothing. It should emit changed only when the status differs from the one already held.

refreshAppUpdate stores whatever the host answers and then emits changed unconditionally, and reset does the same after clearing. The refresh is the path that repeats: the drawer, the launcher's links and the check dialog all await it. Between two refreshes the answer is probably the same most of the time, often "false" again, yet each one makes the bindings on hasAppUpdate and stableName run again, along with whatever else listens to changed. The parse is small next to that, so the signal is the part worth saving.

I want one place that compares the new status with s_appUpdate, returns if they are equal, and otherwise stores it and emits. VersionStatus and VersionInfo already have a defaulted operator==, so comparing the two optionals covers the none case as well. I could compare only hasAppUpdate and stableName, but then a new message or link would be stored silently, and code that reads appUpdate() on the signal would miss it. Remembering the raw answer text would also skip the parse, but it adds a second piece of state that reset has to keep in step.

Take "false" arriving while nothing is held. Today s_appUpdate is reset from none to none and changed is emitted; with the comparison nothing is emitted. Take {"message":"ok"} arriving twice after that. Today there are two signals; with the comparison the first answer differs from none and emits, and the second is equal and stays quiet. A later "false" still emits, because a held status gives way to none.

A malformed answer must still leave the old value alone. fromJson fills a local optional first, so a throw leaves the coroutine before the comparison or the store. reset should follow the same rule, since its comment likens it to a "false" answer. A test should count signals with a QSignalSpy for a repeated answer, for an answer where only the message differs, and for a reset with and without a held status.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's answer about application versions into VersionStatus, keeps the last one in a
  * file-wide value, and runs the dialogs that report and offer updates. refreshAppUpdate sets or
- * clears that value from the host answer, and reset clears it. Both emit changed on the singleton,
- * so bound views reread hasAppUpdate and stableName. showCheckForUpdatesDialog calls
+ * clears that value from the host answer, and reset clears it. Both emit changed on the singleton
+ * when the value differs from the one held, so bound views reread hasAppUpdate and stableName only
+ * then. showCheckForUpdatesDialog calls
  * refreshAppUpdate and then asks about a configuration update. It ends at openLauncher or at an
  * opened link, depending on the button chosen.
  */
@@ -105,17 +106,23 @@
 
 QString Updater::stableName() { return hasAppUpdate() ? s_appUpdate->stable->name : QString(); }
 
+// Makes `status` the held value. Bound views reread on changed, so an equal value emits nothing; a
+// clear of a held value does emit, so views drop an update they were showing.
+static void storeAppUpdate(std::optional<VersionStatus> status)
+{
+    if (status == s_appUpdate) return;
+    s_appUpdate = std::move(status);
+    emit Updater::instance()->changed();
+}
+
 QCoro::Task<void> Updater::refreshAppUpdate()
 {
     const QString answer = co_await MC::call(QStringLiteral("gc::stableUpdate"));
     // Only the exact text "false" clears the value; any other answer, even an empty one, goes to
     // fromJson.
-    if (answer == QLatin1String("false"))
-        s_appUpdate.reset();
-    else
-        s_appUpdate = VersionStatus::fromJson(answer); // throws before anything changes
-    // This is emitted after a clear as well, so views drop an update they were showing.
-    emit instance()->changed();
+    std::optional<VersionStatus> status;
+    if (answer != QLatin1String("false")) status = VersionStatus::fromJson(answer); // throws before anything changes
+    storeAppUpdate(std::move(status));
 }
 
 QCoro::Task<void> Updater::showCheckForUpdatesDialog(QQuickItem *context, bool launcherOnly)
@@ -200,7 +207,7 @@
 
 void Updater::reset()
 {
-    // Clears the update and tells bound views, just as a "false" answer from the host would.
-    s_appUpdate.reset();
-    emit instance()->changed();
-}
+    // Clears the held value and, if there was one, tells bound views, just as a "false" answer from
+    // the host would.
+    storeAppUpdate(std::nullopt);
+}
